Operands that are only read for their value are treated as store targets when they stand in the left side of an assignment. With a true `c`, `(c ? 5 : a) = 7` overwrites `c`. `(x, 5) = 7`, `(x && y) = 7` and `[x] = 7` likewise write to a variable that was merely read, and missing names in such operands get created.

A condition, an operand of `&&` or `||`, a literal element, a template part and every comma operand before the last should neither create anything nor stay behind as the storable place. The chosen branch and the last comma operand must remain assignable as today.

The store operators find their target through global state. `value_ptr` records where the last variable, element or member read came from. A store operator resets that record, evaluates its left side as an ordinary read and then writes through whatever place is recorded. While it reads the left side, `value_ptr_creating` is 1, so reads create what they miss. This only works if the place recorded at the end belongs to the value that the left side returned.

The handlers here break that condition. `op_conditional` evaluates `operands[0]` with `eval_truthy` and passes the chosen branch to `eval_value`. If the branch is a number, `eval_value` returns the handle without touching `value_ptr`, so the place of the condition is still recorded. `op_comma` has the same problem when its last operand records no place, because the place of an earlier operand survives.

`op_logical_and` and `op_logical_or` always return `h_true` or `h_false`, which are never storable, yet they leave the place of the last operand they read. A literal built by `eval_array_literal` and its two siblings is a new value, but the last variable read for an element is still recorded afterwards. A template string expanded in `eval_value_other` is in the same position, and probably keeps the place of its last part unless `eval_template_string` clears it.

Take `c` as 1 and `a` as 2, and evaluate `(c ? 5 : a) = 7`. At present the condition reads `c`, `value_ptr` names the slot of `c`, and the integer 5 comes back with that record unchanged. The store then goes to `c`, which becomes 7, although the expression selected a constant. With the place forgotten after the condition, the record has type none when 5 is returned, and `place_store` answers such a place with error 2000. Both `c` and `a` keep their values.

The creating flag is the second half of the same fault. In `(x, y) = 3` with `x` undeclared, `op_comma` reads `x` while `value_ptr_creating` is 1, so the read may create `x` even though only `y` is assigned. With the flag at 0 for that operand, `x` is read as in any other expression, with whatever result a plain read of an undeclared name has. The last operand `y` is still read with the flag at 1, so it is created if needed and receives 3.

Both halves share one cause: nothing separates an operand that is read for its value from one that may be the target. I therefore want one small scope object, `value_operand_scope`, which sets `value_ptr_creating` to 0 when it opens. When it closes, it restores the saved flag and calls `place_clear`. It is the counterpart of `creating_scope`, and it stays local to this file because the need arises in these handlers.

The alternative is a bare `place_clear()` before each return. That would stop the stray writes but leave the creation of missing names in place, and resetting the flag by hand is unsafe because raised errors travel as C++ exceptions. A destructor restores the flag on that path too. I also reject changing `eval_value` so that numbers clear the place: it is the hot inline path, it lives in a header, and it would not help `&&`, which returns a constant directly.

Where the scope ends matters as much as where it begins. For `&&`, `||`, literals and templates it covers the whole evaluation, because no operand can be the target of the result. For `?:` it must close before the chosen branch is evaluated, otherwise `(c ? a : b) = 5` would lose a target that works today. For the comma operator it must close before the last operand, so that `(x, y) = 3` still assigns `y`.

This makes me restructure `op_comma` slightly. Instead of carrying `result` round a loop, all operands but the last are evaluated and discarded inside the scope, and the last one is evaluated after it. The order stays the same: each value is dropped before the next operand runs, and the last value is returned undiscarded. A node without operands still gives `h_undefined`. A group `(a)` opens no scope and simply evaluates `a`, so it remains assignable.

For literals I put the scope around the outermost build rather than around each element. A literal element may itself be a literal, and one scope around the entire construction covers every nested level as well. The three public functions then share one helper that opens the scope and starts `build_literal` at depth 0, as they do now. `hash_template_eval` calls `eval_hash_literal` directly and still receives the same kind of new value; what differs for it is that no place is left recorded afterwards.

I have to be sure that forgetting the place cannot hurt a handler further out. A script call already clears the place when it returns, so any handler that evaluates an arbitrary operand must already keep its own copy of a place it needs later. The same goes for operands that read a variable, since they overwrite the record. Clearing after a condition or a literal therefore asks nothing new of the code around it. Inner stores are safe as well, because `creating_scope` saves the flag it finds and puts that back.

Static literals and plain strings need no treatment of their own. They are returned as they stand and read no variable, so on their own they leave the record as the store operator reset it. When they follow another operand, as in `(x, [1])`, the scope of the comma operator has already cleared the place. Arithmetic and comparison handlers live elsewhere, and whether they leave a place behind still has to be checked separately; I make no claim about them here.

The cost is small: one saved word, two writes to the flag and the two writes of `place_clear` per evaluated node. `&&` and `||` are common in loop conditions, but each of them already goes through a table call and at least one operand evaluation, so I do not expect this to matter.

Tests should pin both sides. With `c` at 1, a store to `(c ? 5 : a)` must leave `c` unchanged, and the same goes for the variables in `(x, 5)`, `(x && y)`, `(x || y)`, `[x]` and a template string that contains `x`. On the other side, `(c ? a : b) = 5`, `(x, y) = 3` and `(a) = 1` must still assign. One more case should raise an error inside a literal element on a left side, catch it, and check that `value_ptr_creating` is back at its earlier value. If the parser refuses some of these left sides, the test can evaluate the node directly and check that `value_ptr.type` is none.

@@ -16,7 +16,8 @@
 // one. The scan, literal_is_dynamic with needs_evaluation, recurses down the nesting, and
 // build_literal with literal_element recurses the same way, evaluating elements in order. A depth
 // count carried through both stops deep or cyclic data. The handlers in ops decide which operands
-// of &&, || and ?: are evaluated at all.
+// of &&, || and ?: are evaluated at all, and value_operand_scope marks the operands that are read
+// for their value only and so are never the target of a store.
 int needs_evaluation(value_handle v, uint32_t depth);
 
 // Stops at the first element that needs evaluation, so deeper levels behind it may go unseen;
@@ -137,6 +138,37 @@
   return kind_of(h) == value_kind::array ? build_array(h, depth + 1) : build_pairs(h, depth + 1);
 }
 
+// Open while operands are evaluated that are read for their value only: a condition, the operands
+// of && and ||, the elements of a literal, the parts of a template string, the operands of a comma
+// list before the last. Such operands may stand inside the left side of a store, as c does in
+// (c ? a : b) = 1, without being its target.
+//
+// A store operator reads its left side with value_ptr_creating set and then writes through the
+// last place read. So reads create nothing while the scope is open, and its end forgets the place:
+// without that, (c ? 5 : a) = 7 would write to c, because the 5 records no place of its own.
+// An operand that may be the target must be evaluated after the scope has ended.
+class value_operand_scope {
+ public:
+  value_operand_scope() : saved_(value_ptr_creating) { value_ptr_creating = 0; }
+  // Also runs when an operand raises, so the flag never stays changed behind an error.
+  ~value_operand_scope() {
+    value_ptr_creating = saved_;
+    place_clear();
+  }
+  value_operand_scope(const value_operand_scope&) = delete;
+  value_operand_scope& operator=(const value_operand_scope&) = delete;
+
+ private:
+  uint32_t saved_;
+};
+
+// The outermost literal. One scope serves all nested levels: the result is a new value, so no
+// variable read for an element, however deep, is a place to store to.
+value_handle build_outer_literal(value_handle h) {
+  value_operand_scope only_read;
+  return build_literal(h, 0);
+}
+
 const char* refused_kind_text(value_kind k) {
   return k == value_kind::sql_object ? "SQL_Object" : "DB_Connection";
 }
@@ -154,7 +186,12 @@
 value_handle eval_value_other(value_handle h) {
   switch (kind_of(h)) {
     case value_kind::string:
-      if (cell_as<string_cell>(h)->flags & string_flag_template) return eval_template_string(h);
+      if (cell_as<string_cell>(h)->flags & string_flag_template) {
+        // The expanded text is a new string, so a variable read in a ${...} part is no place to
+        // store to.
+        value_operand_scope only_read;
+        return eval_template_string(h);
+      }
       return h;
     case value_kind::array:
       return array_literal_is_dynamic(h) ? eval_array_literal(h) : h;
@@ -179,9 +216,10 @@
 int assoc_literal_is_dynamic(value_handle h) { return literal_is_dynamic(h, 0); }
 int hash_literal_is_dynamic(value_handle h) { return literal_is_dynamic(h, 0); }
 
-value_handle eval_array_literal(value_handle h) { return build_literal(h, 0); }
-value_handle eval_assoc_literal(value_handle h) { return build_literal(h, 0); }
-value_handle eval_hash_literal(value_handle h) { return build_literal(h, 0); }
+// All three leave no place recorded in value_ptr.
+value_handle eval_array_literal(value_handle h) { return build_outer_literal(h); }
+value_handle eval_assoc_literal(value_handle h) { return build_outer_literal(h); }
+value_handle eval_hash_literal(value_handle h) { return build_outer_literal(h); }
 
 int value_truthy(value_handle h) {
   switch (kind_of(h)) {
@@ -224,13 +262,17 @@
 // Gives true or false, not the deciding operand as JavaScript does: 1 && 2 is true. Operands after
 // the first false one are never evaluated.
 value_handle op_logical_and(op_node* node) {
+  // The result is a constant and never one of the operands, so none of them is a place to store to.
+  value_operand_scope only_read;
   uint32_t n = node_operand_count(node);
   for (uint32_t i = 0; i < n; i++)
     if (!eval_truthy(node_operands(node)[i])) return h_false;
   return h_true;
 }
 
+// Gives true or false like op_logical_and, and stops at the first true operand.
 value_handle op_logical_or(op_node* node) {
+  value_operand_scope only_read;
   uint32_t n = node_operand_count(node);
   for (uint32_t i = 0; i < n; i++)
     if (eval_truthy(node_operands(node)[i])) return h_true;
@@ -242,20 +284,29 @@
   // the two branches is evaluated.
   if (node_operand_count(node) < 3) raise_eval_error(2000, "malformed ?: node");
   const uint32_t* operands = node_operands(node);
-  return eval_value(eval_truthy(operands[0]) ? operands[1] : operands[2]);
+  int truth;
+  {
+    // The condition is only read. The scope has to end before the branch is evaluated, because the
+    // branch may be a target: (c ? a : b) = 5 stores to a or b, creating it when it is missing.
+    value_operand_scope only_read;
+    truth = eval_truthy(operands[0]);
+  }
+  return eval_value(truth ? operands[1] : operands[2]);
 }
 
 value_handle op_comma(op_node* node) {
   uint32_t n = node_operand_count(node);
-  if (n == 1) return eval_value(node_operands(node)[0]);  // a group: (a)
-  value_handle result = h_undefined;
-  for (uint32_t i = 0; i < n; i++) {
-    // Discards the previous value before the next operand runs, so only the last operand's value
-    // is left for the caller. In (f(), x) the result of f is dropped here.
-    value_discard(result);
-    result = eval_value(node_operands(node)[i]);
-  }
-  return result;
+  if (n == 0) return h_undefined;
+  if (n > 1) {
+    // The operands before the last run for their effects only. Each value is discarded before the
+    // next operand runs, so in (f(), x) the result of f is dropped here. The places they read are
+    // forgotten too: a store to (x, 5) finds no place instead of writing to x.
+    value_operand_scope only_read;
+    for (uint32_t i = 0; i + 1 < n; i++) value_discard(eval_value(node_operands(node)[i]));
+  }
+  // The last operand gives the value and may be a target, as y is in (x, y) = 3. A group (a) has
+  // no other operand and is evaluated just like a.
+  return eval_value(node_operands(node)[n - 1]);
 }
 
 }  // namespace ops
